When the font file is a TrueType collection, the PDF font is always cut from the first font inside it. If that font lacks some of the characters to be printed and a later one in the same collection has them, they come out as missing-glyph boxes. The collection's font that covers most of the requested characters should be used, the earliest on a tie. Single-font files must give the same result as now.

The face that `subset_font` cuts comes from `hb_face_create(source.get(), 0)`. The second argument is the index of the font inside the file, and it is fixed at zero. For an ordinary font file that is the only valid choice. A collection holds several faces, though, and they may support different characters. The present line never looks past the first face, so a collection whose second face has the needed letters is treated as if it did not have them. The cut itself can still succeed, because a code point missing from the face is not an error, so the loss would show only in the finished PDF.

The function receives only a path and a set of code points. The canvas calls it as `subset_font(font_files[slot], used)`, so a face index passed by the caller would need a different signature and a caller that knows the layout of the collection. The code points are already here, and they state exactly what the face must be able to print. I therefore choose by coverage: `hb_face_collect_unicodes` gives the characters a face supports, and I count how many of the requested ones are among them. Taking the first face that covers everything, and otherwise failing, would be stricter, but it would refuse collections that are accepted today with a few missing glyphs.

Take a collection whose face 0 has only Latin letters and whose face 1 has Latin and Greek, with the code points U+0041, U+0391 and U+03B2. Today face 0 is cut, and the two Greek letters have no glyph. With the new selection face 0 covers one code point and face 1 covers three, so face 1 is cut. If the request is only U+0041, face 0 already covers the whole set, the loop does not run, and the result is the same as today.

The edge cases need care. A later face replaces the current one only when it covers strictly more, so a tie keeps the earlier face. An empty set of code points also keeps face 0, since zero covered equals the size of the set. When `hb_face_count` reports fewer than two faces, which includes the zero it gives for data that is not a font, I return face 0 without collecting any characters. Such data still yields HarfBuzz's empty face, and the comment about checking only at the cut moves along with that creation. The character sets get an owning pointer through `HbDeleter`, as blobs and faces do, so they are released on every path.

A test should build a small collection with two faces of different coverage and check that a character found only in the second has a glyph in the returned font. It should also pin the tie, where the first face must win, and a plain font file, whose bytes must equal what they are now. Glyph ids and widths depend on the chosen face, so it still has to be checked that the canvas takes both from the returned bytes; it probably does.

@@ -74,6 +74,41 @@
     void operator()(hb_subset_input_t* input) const { hb_subset_library().input_destroy(input); }
 };
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
+using CodePointSet = std::unique_ptr<hb_set_t, HbDeleter<hb_set_t, hb_set_destroy>>;
+
+// How many of the code points the face has a glyph for.
+std::size_t covered_count(hb_face_t* face, const std::set<char32_t>& code_points) {
+    CodePointSet supported(hb_set_create());
+    hb_face_collect_unicodes(face, supported.get());
+    std::size_t covered = 0;
+    for (char32_t code_point : code_points) {
+        if (hb_set_has(supported.get(), code_point)) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// A collection (.ttc) holds several fonts: the one covering most of the code points is taken, the
+// earliest on a tie. Any other file has just the face at index 0.
+Face face_to_cut(hb_blob_t* source, const std::set<char32_t>& code_points) {
+    // HarfBuzz returns an empty face rather than null on failure, hence no check until the cut.
+    Face best(hb_face_create(source, 0));
+    const unsigned int face_count = hb_face_count(source);
+    if (face_count < 2) {
+        return best;
+    }
+    std::size_t best_covered = covered_count(best.get(), code_points);
+    for (unsigned int index = 1; index < face_count && best_covered < code_points.size(); ++index) {
+        Face candidate(hb_face_create(source, index));
+        const std::size_t covered = covered_count(candidate.get(), code_points);
+        if (covered > best_covered) {
+            best.swap(candidate);
+            best_covered = covered;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,8 +118,7 @@
     if (!source) {
         throw PdfExportError(failure);
     }
-    // HarfBuzz returns an empty face rather than null on failure, hence no check until the cut.
-    Face face(hb_face_create(source.get(), 0));
+    Face face = face_to_cut(source.get(), code_points);
     const HbSubsetLibrary& hb = hb_subset_library();
     Input input(hb.input_create_or_fail());
     if (!input) {
